The sprite tests have fallen behind `CGemSprites::Blit`. The method takes a clip rectangle and promises that nothing outside it changes, yet the tests call it without one, so they do not match its declaration and never check that promise. Bring the existing copies in line, keeping what they check. Then cover clipping itself for every slot and frame: pixels inside the clip match an unclipped copy, and pixels outside keep the background. Also cover copies hanging over the target's edge, an empty clip, and adjoining clips that together give one whole copy without seams.

`Blit` is declared with five parameters: the target, the slot, the frame, the top-left point and `const QRect& clip`, which has no default value. The calls in these tests stop after the `QPoint`, so they do not match that declaration. The first job is to make them valid again, and the second is to test the parameter they leave out, because its contract is explicit: nothing outside `clip` may change.

For the existing calls the right clip is `target.rect()`. These tests are about masking, recolouring and clipping against the target's own edges, so the rectangle must not restrict anything further. On the 30 by 30 target it is `QRect(0, 0, 30, 30)`, and on the 20 by 20 target it is `QRect(0, 0, 20, 20)`. The expectations beside those calls therefore keep their meaning. I could write literal rectangles instead, but they would repeat the image size and could drift away from it.

For the new checks I need an expected value for each pixel. I could recompute it from the template, the mask and the palette, but that would duplicate what the masked copy test already does with `tmpl` and `mask`. It is simpler to compare two copies of the same sprite, one through the clip under test and one through the whole target. Inside the clip the two must agree, and outside it the clipped image must still be the background. That is the contract, and it leaves colours to the test that already owns them.

This comparison belongs in one helper, `ExpectCopyStaysInClip`, since several rectangles and positions need it. It uses a 40 by 40 target, which is larger than a sprite at ratio 1, so a sprite placed at `QPoint(5, 5)` has background on all sides. The helper visits all the target's pixels, including those far from the sprite, so a stray write anywhere in the image is caught. The failure message gives the slot, the frame and the position, which should be enough to find a bad column or row.

A concrete input shows the difference. With slot 1, frame 0, `QPoint(5, 5)` and `QRect(20, 21, 1, 1)`, target pixel (20, 21) takes sprite pixel (15, 16), which the partly-outside test already treats as lying inside the gem. The present calls have no way to express this request. With the new checks, (20, 21) must take the sprite's colour, and its neighbours (19, 21) and (21, 21) must stay at `qRgb(10, 20, 30)`. A one-pixel rectangle is also a good probe for off-by-one errors, because `QRect::right()` is the last column inside the rectangle and not the one after it.

A comparison of two copies has one weakness: if `Blit` drew nothing at all, both images would stay background and the helper would pass. The masked copy test would notice that for the full rectangle, but I also want the narrow case to stand on its own. So the clip test makes the one-pixel copy directly onto a black target as well and expects pixel (20, 21) to stop being black. This is safe for slot 1 and frame 0, because the existing test makes the same claim about the same sprite pixel.

The larger rectangle, `QRect(12, 14, 9, 8)`, runs from column 12 to column 20 and from row 14 to row 21, so it lies well within the sprite's cell. I run it and the single pixel over all slots and frames. The gem's outline changes with the frame, so its rows probably begin and end at different columns, and that varies how they meet the clip's sides. The cost is small, since each case is only two copies and 1600 pixel comparisons.

The clip also has to work together with the target's own edges. At `QPoint(-15, -16)` the sprite hangs over the top-left corner, and `QRect(0, 0, 4, 3)` cuts what remains. At `QPoint(25, 24)` it hangs over the bottom-right corner, with `QRect(36, 35, 4, 5)` ending exactly at the last column and row, 39. A default `QRect()` is empty and contains no pixel, so the helper then expects background everywhere. I keep the non-empty clips inside the target, because the declaration's comment speaks of the top-left point lying outside the target but does not say the same of the clip.

The last case is what a caller repainting in parts would depend on: adjoining clips must neither leave a gap nor draw beyond their share. I split a 30 by 30 target into four rectangles that meet at (15, 16), near the middle of the gem, and copy the same sprite through each of them. The result must equal a single copy with the whole target as its clip. For example, column 14 belongs to the left rectangles and column 15 to the right ones, so a clip that lost its last column would leave background showing at column 14 wherever the gem covers it.

The description at the top of the file says that `Blit` keeps the target wherever the mask is off the gem. That is only half of the rule once the clip is under test, so the sentence should name the clip as well. No production code has to change, as the tests ask only for what the declaration of `Blit` already states.

@@ -1,8 +1,8 @@
 /*
  * Checks CGemSprites, which builds one sprite per slot and rotation frame from the gem template
  * and mask, with the key colours replaced by that slot's palette shades. Blit copies a sprite onto
- * a target image at a point, keeping the target wherever the mask is off the gem. BuildSprites
- * rebuilds every sprite from a new palette.
+ * a target image at a point, keeping the target wherever the mask is off the gem and everywhere
+ * outside the clip rectangle. BuildSprites rebuilds every sprite from a new palette.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 namespace {
 
 const GemPalette kPalette = MakeGemPalette(kDefaultGemColours);
+
+// Copies a sprite onto a 40 x 40 target through clip, and again with the whole target as the clip.
+// Inside clip the two must agree; outside it the first must still be the background.
+void ExpectCopyStaysInClip(const CGemSprites& sprites, int slot, int frame, QPoint topLeft,
+                           const QRect& clip) {
+    const QRgb background = qRgb(10, 20, 30);
+    QImage clipped(40, 40, QImage::Format_RGB32);
+    clipped.fill(background);
+    QImage whole = clipped;
+    sprites.Blit(clipped, slot, frame, topLeft, clip);
+    sprites.Blit(whole, slot, frame, topLeft, whole.rect());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : background)
+                << "slot " << slot << " frame " << frame << " at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -21,7 +39,7 @@
         for (int f = 0; f < kGemFrames; ++f) {
             QImage target(30, 30, QImage::Format_RGB32);
             target.fill(background);
-            sprites.Blit(target, slot, f, QPoint(0, 0));
+            sprites.Blit(target, slot, f, QPoint(0, 0), target.rect());
             const QImage tmpl = GemTemplateImage(f);
             const QImage mask = GemMaskImage(f);
             const QImage& sprite = sprites.Sprite(slot, f);
@@ -46,6 +64,43 @@
                     ASSERT_EQ(qAlpha(sprite.pixel(x, y)), onGem ? 255 : 0);
                 }
             }
+        }
+    }
+}
+
+TEST(GemSprites, NothingOutsideTheClipChanges) {
+    const CGemSprites sprites(kPalette, 1.0);
+    // Target pixel (20,21) takes sprite pixel (15,16), inside the gem.
+    const QRect onePixel(20, 21, 1, 1);
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    sprites.Blit(target, 1, 0, QPoint(5, 5), onePixel);
+    EXPECT_NE(target.pixel(20, 21), qRgb(0, 0, 0));
+    for (int slot = 0; slot < kGemSlots; ++slot) {
+        for (int f = 0; f < kGemFrames; ++f) {
+            ExpectCopyStaysInClip(sprites, slot, f, QPoint(5, 5), onePixel);
+            ExpectCopyStaysInClip(sprites, slot, f, QPoint(5, 5), QRect(12, 14, 9, 8));
+        }
+    }
+    // Copies hanging over the top-left and bottom-right corners, then an empty clip.
+    ExpectCopyStaysInClip(sprites, 1, 0, QPoint(-15, -16), QRect(0, 0, 4, 3));
+    ExpectCopyStaysInClip(sprites, 1, 0, QPoint(25, 24), QRect(36, 35, 4, 5));
+    ExpectCopyStaysInClip(sprites, 1, 0, QPoint(5, 5), QRect());
+}
+
+TEST(GemSprites, CopiesThroughAdjoiningClipsMakeOneWholeCopy) {
+    const CGemSprites sprites(kPalette, 1.0);
+    // Four clips that cover the target and meet at (15,16), inside the gem.
+    const QRect clips[] = {QRect(0, 0, 15, 16), QRect(15, 0, 15, 16), QRect(0, 16, 15, 14),
+                           QRect(15, 16, 15, 14)};
+    for (int slot = 0; slot < kGemSlots; ++slot) {
+        for (int f = 0; f < kGemFrames; ++f) {
+            QImage pieces(30, 30, QImage::Format_RGB32);
+            pieces.fill(qRgb(10, 20, 30));
+            QImage whole = pieces;
+            for (const QRect& clip : clips) sprites.Blit(pieces, slot, f, QPoint(0, 0), clip);
+            sprites.Blit(whole, slot, f, QPoint(0, 0), whole.rect());
+            EXPECT_EQ(pieces, whole) << slot << " " << f;
         }
     }
 }
@@ -77,13 +132,13 @@
     target.fill(Qt::black);
     // Target pixel (0,0) takes sprite pixel (15,16), inside the gem; (19,19) would take (34,35),
     // which lies past the 30-pixel sprite, so it stays black.
-    sprites.Blit(target, 1, 0, QPoint(-15, -16));
+    sprites.Blit(target, 1, 0, QPoint(-15, -16), target.rect());
     // The gem's lower-right quarter shows in the top-left corner.
     EXPECT_NE(target.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(19, 19), qRgb(0, 0, 0));
     const QImage before = target;
     // Copies wholly to the right of the target or wholly above it must leave the target unchanged.
-    sprites.Blit(target, 1, 0, QPoint(100, 5));
-    sprites.Blit(target, 1, 0, QPoint(5, -40));
+    sprites.Blit(target, 1, 0, QPoint(100, 5), target.rect());
+    sprites.Blit(target, 1, 0, QPoint(5, -40), target.rect());
     EXPECT_EQ(target, before);
 }
